Once a text comparison is shown, switching an option such as Ignore Leading compares the files again. Ignore Case, the other white space and line end filters, and the Ignore Matching Lines patterns do not, so the result no longer matches the checked options. A changed filter or pattern should compare again under the same conditions as the other text options, and leaving the patterns as they were should not start a comparison. The menu id and flag of each simple on/off option are also written out twice, once for its check mark and once for its command. They should be stated once, so that the two cannot drift apart.

The gap is in the option cases of menu_command. The five text options, from IDM_ASCII_SHOWALL to IDM_FEWEST_CHANGES, flip their flag and return compare_again. The four filter items call text_filter_command and return 0, and IDM_IGNORE_MATCHING opens its dialog and returns 0. Nothing in those cases asks for a new comparison, although the filters shape a text comparison just as much as the five flags do.

What the person sees is a result list that disagrees with the menu. Suppose two files are compared as text and differ only in the case of some letters. Choosing Ignore Case checks the item, but the differences stay on screen until Compare is chosen by hand. Ignore Leading, in the same menu, refreshes the result by itself, so it is reasonable to read the unchanged list as the answer with case ignored.

The cause is structural. What an option does is spread over marks_from_flags, which pairs each id with its flag for the first check marks, and the switch, which pairs them again and also decides whether to compare. A new option has to be entered in both places, and its choice between compare_again and a plain 0 is easy to miss. Adding two calls to compare_again would close today's gap but keep the arrangement that let it open.

So I put the on/off options into one table, option_items. Each entry holds the menu id, a pointer to the ULONG member of Settings, and the effect of a change: compare_text for the five text options, next_use for the hex options and Compare at Start. marks_from_flags walks the table to write the marks, and toggle_option uses the same entry to flip the flag, write the mark and compare again if the entry says so.

A pointer to member suits this because toggle already takes every one of these flags as a ULONG reference, so they share one type. The alternative is a function from id to flag reference, but that is another switch over the same ids and gives the marks nothing to iterate over. The comparison types get a small table too, since mark_type and the three type cases repeat the same pairs of id and CompareType.

Side by Side stays out of the table. The comment on its command says that Ctrl+B may come before the menu was ever opened, which is why its mark is set on the frame's menu. Forcing it through toggle_option would either lose that or give the table a special case with a single user. marks_from_flags therefore still marks it on a line of its own.

The filters do not fit the table either, because text_filter_command owns their flags and the patterns are strings edited in a dialog. What they share is the question of whether anything changed. filter_command takes text_filters_entry before and after the command and calls compare_again only when the two strings differ. That entry holds the four flags and all the patterns, so one comparison covers every filter, and I need no field-by-field equality that a fifth filter could escape.

The before and after check matters most for the dialog. If it is cancelled, or accepted with the same patterns, the entries are equal and no comparison starts, which is right because a run over large files is not free. The dialog is modal and its nested loop keeps dispatching messages, so a run may end while it is open. That is harmless, because compare_again reads the thread id and the names only after WinDlgBox returns.

compare_again keeps its conditions. The type must be text, at least one text run must exist, both name fields must be non-empty and no worker may be running. Filters set before the first comparison, or while the hex type is chosen, therefore stay quiet, exactly as Ignore Leading does. It always answered 0, so it becomes void, and the commands that reach it end in a single return 0 in menu_command.

Take a shown text result with both names set, no run going on and ignore_case at 0. Today IDM_IGNORE_CASE goes to text_filter_command, the case returns 0 and no message is posted. With the new lines the entry taken afterwards differs from the one before, so a WM_COMMAND with IDM_COMPARE and CMDSRC_OTHER is posted. For IDM_IGNORE_LEADING with its flag at 0, both versions set the flag to 1, write the mark and post that same message.

The option commands are now recognised before the switch, by option_command, which tells whether it handled the id. I prefer that to keeping grouped case labels that call it, because the labels would list every id once more and bring back the duplication. It does mean that other commands, such as IDM_COMPARE, pass through filter_command on their way to the switch. That is safe because text_filter_command is declared to return false for any command that is not its own, and building one short string per menu command costs nothing noticeable.

Speed needs a little care. marks_from_flags touches the two speed items only when the saved speed is slow, while select_speed writes both marks in either case. I let both use one mark_speed, so the first opening of the menu now also writes the marks when the speed is regular. Regular is probably checked in the menu resource already, since the present code relies on it, so nobody should see a difference.

The order of effects within a command stays as it is: the flag changes first, then the mark, then the posted comparison. what_file_dlg is still set before any command is looked at. The ids, the settings and the way the filters are saved are untouched, so a stored profile reads as before. The callers in the main window procedure pass the same arguments and still get 0 for all of these commands.

A test should run a text comparison with two names set, send IDM_IGNORE_CASE and expect a second text run whose result ignores case. It should do the same for an accepted new pattern, and expect no run after a cancelled dialog, before the first comparison, or with the hex type chosen. A further test should set each flag in the settings, open the menu and check the mark of its item, then send the command and see both flag and mark turn over. That pins the table's pairs of id and flag, which a slip in it could get wrong.

@@ -17,34 +17,73 @@
 #include "shell/std_dialogs.h"
 #include "shell/welcome.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// The type's three items, each with the type it chooses.
+struct TypeItem {
+  USHORT id;
+  CompareType type;
+};
+constexpr TypeItem type_items[] = {
+    {IDM_ASCII, CompareType::text},
+    {IDM_CHECKSUM, CompareType::checksum},
+    {IDM_HEX, CompareType::hex},
+};
+
+// What a switched option does beyond its flag and mark: nothing until it is
+// next used, or the text comparison shown is made again with it.
+enum class OptionEffect { next_use, compare_text };
+
+// The items that switch one flag of the settings on and off: the marks and
+// the commands both go by this table. Side by Side is not here: its command
+// also switches the view (switch_side_by_side).
+struct OptionItem {
+  USHORT id;
+  ULONG Settings::*flag;
+  OptionEffect effect;
+};
+constexpr OptionItem option_items[] = {
+    {IDM_IGNORE_LEADING, &Settings::ignore_leading, OptionEffect::compare_text},
+    {IDM_IGNORE_TRAILING, &Settings::ignore_trailing, OptionEffect::compare_text},
+    {IDM_IGNORE_BLANKLINES, &Settings::ignore_blanklines, OptionEffect::compare_text},
+    {IDM_FEWEST_CHANGES, &Settings::fewest_changes, OptionEffect::compare_text},
+    {IDM_ASCII_SHOWALL, &Settings::asciishowalldata, OptionEffect::compare_text},
+    {IDM_HEX_SHOWALL, &Settings::hexshowalldata, OptionEffect::next_use},
+    {IDM_COMPARE_AT_START, &Settings::compare_at_start, OptionEffect::next_use},
+    {IDM_ALIGN_HEX, &Settings::align_hex, OptionEffect::next_use},
+};
+
+// The entry of a table with this menu id; null when it has none.
+template <class Item, std::size_t N>
+const Item* item_of(const Item (&items)[N], USHORT id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+void mark_speed(const MainWindow& w, ULONG speed) {
+  const bool slow = speed == slow_speed_ch;
+  mark_item(w, IDM_REGULAR, !slow);
+  mark_item(w, IDM_SLOW, slow);
+}
+
 // The type's three items: the one of the type checked, the others not; Go to
-// Offset only for hex.
+// Offset only for hex, Side by Side only for text.
 void mark_type(const MainWindow& w, CompareType type) {
-  mark_item(w, IDM_ASCII, type == CompareType::text);
-  mark_item(w, IDM_CHECKSUM, type == CompareType::checksum);
-  mark_item(w, IDM_HEX, type == CompareType::hex);
+  for (const TypeItem& item : type_items) mark_item(w, item.id, type == item.type);
   disable_item(w, IDM_GOTO_OFFSET, type == CompareType::hex ? FALSE : TRUE);
   disable_item(w, IDM_SIDE_BY_SIDE, type == CompareType::text ? FALSE : TRUE);
 }
 
 void marks_from_flags(const MainWindow& w, const Settings& s) {
   mark_type(w, s.compare_type);
-  mark_item(w, IDM_IGNORE_LEADING, s.ignore_leading);
-  mark_item(w, IDM_IGNORE_TRAILING, s.ignore_trailing);
-  mark_item(w, IDM_IGNORE_BLANKLINES, s.ignore_blanklines);
-  mark_item(w, IDM_FEWEST_CHANGES, s.fewest_changes);
-  mark_item(w, IDM_ASCII_SHOWALL, s.asciishowalldata);
-  mark_item(w, IDM_HEX_SHOWALL, s.hexshowalldata);
+  for (const OptionItem& item : option_items) mark_item(w, item.id, s.*item.flag);
   mark_item(w, IDM_SIDE_BY_SIDE, s.side_by_side);
-  mark_item(w, IDM_COMPARE_AT_START, s.compare_at_start);
-  mark_item(w, IDM_ALIGN_HEX, s.align_hex);
   mark_text_filters(w, s.text_filters);
-  if (s.speed_ch == slow_speed_ch) {
-    mark_item(w, IDM_REGULAR, 0);
-    mark_item(w, IDM_SLOW, 1);
-  }
+  mark_speed(w, s.speed_ch);
 }
 
 // Type > Ascii, Hex or Checksum: the type chosen, its mark, and its view.
@@ -57,33 +96,29 @@
   edits_show_state(program);
 }
 
-// A text comparison option changed after a text comparison was shown: the
-// same files are compared again with it, when both names are set and no run
-// goes on. Before the first comparison, options are set quietly.
-MRESULT compare_again(Program& program, HWND hwnd) {
+// A text comparison option or filter changed after a text comparison was
+// shown: the same files are compared again with it, when both names are set
+// and no run goes on. Before the first comparison, options are set quietly.
+void compare_again(Program& program, HWND hwnd) {
   const MainWindow& w = program.window;
   const bool text_shown = program.settings.compare_type == CompareType::text && program.results.text.runs() > 0;
   const bool both_named = WinQueryWindowTextLength(w.hwnd_oldef) > 0 && WinQueryWindowTextLength(w.hwnd_newef) > 0;
   if (text_shown && both_named && !program.results.run.ThreadID)
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_COMPARE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-  return 0;
-}
-
-// A toggle flips its flag and writes the mark from it.
-void toggle(const MainWindow& w, USHORT id, ULONG& flag) {
+}
+
+// An on/off option flips its flag, writes the mark from it, and has the
+// effect its entry names.
+void toggle_option(Program& program, HWND hwnd, const OptionItem& item) {
+  ULONG& flag = program.settings.*item.flag;
   flag = flag ? 0 : 1;
-  mark_item(w, id, flag);
+  mark_item(program.window, item.id, flag);
+  if (item.effect == OptionEffect::compare_text) compare_again(program, hwnd);
 }
 
 void select_speed(Settings& s, const MainWindow& w, ULONG speed) {
   s.speed_ch = speed;
-  if (speed == regular_speed_ch) {
-    mark_item(w, IDM_REGULAR, 1);
-    mark_item(w, IDM_SLOW, 0);
-  } else {
-    mark_item(w, IDM_REGULAR, 0);
-    mark_item(w, IDM_SLOW, 1);
-  }
+  mark_speed(w, speed);
 }
 
 void refresh(Program& program) {
@@ -125,6 +160,22 @@
   WinSendMsg(program.window.hwnd_lb, LM_ROWSCHANGED, 1, 0);
   side_by_side_redraw(program);
   return 0;
+}
+
+// The text filters' commands: the items of single filters, and the Ignore
+// Matching Lines dialog. Filters that come out as they were (the dialog
+// cancelled, or the same patterns kept) start no comparison. False for any
+// other command.
+bool filter_command(Program& program, HWND hwnd, USHORT id) {
+  const MainWindow& w = program.window;
+  TextFilters& filters = program.settings.text_filters;
+  const std::string before = text_filters_entry(filters);
+  if (id == IDM_IGNORE_MATCHING)
+    WinDlgBox(HWND_DESKTOP, w.hwndmain, dlgproc_ignore_matching, 0, IDD_IGNORE_MATCHING, &filters);
+  else if (!text_filter_command(w, id, filters))
+    return false;
+  if (text_filters_entry(filters) != before) compare_again(program, hwnd);
+  return true;
 }
 
 // The check mark follows the setting, and the result area shows the chosen view at once.
@@ -152,6 +203,24 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The commands that choose the type, an on/off option, the speed or a text
+// filter; false for any other command.
+bool option_command(Program& program, HWND hwnd, USHORT id) {
+  if (const TypeItem* item = item_of(type_items, id)) {
+    select_type(program, hwnd, item->type);
+    return true;
+  }
+  if (const OptionItem* item = item_of(option_items, id)) {
+    toggle_option(program, hwnd, *item);
+    return true;
+  }
+  if (id == IDM_REGULAR || id == IDM_SLOW) {
+    select_speed(program.settings, program.window, id == IDM_SLOW ? slow_speed_ch : regular_speed_ch);
+    return true;
+  }
+  return filter_command(program, hwnd, id);
+}
+
 }  // namespace
 
 MRESULT menu_select(Program& program, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -168,6 +237,7 @@
   Settings& s = program.settings;
   MainWindow& w = program.window;
   w.what_file_dlg = LONGFROMMP(mp1);
+  if (option_command(program, hwnd, SHORT1FROMMP(mp1))) return 0;
   switch (SHORT1FROMMP(mp1)) {
     case IDM_COMPARE:
       if (!copy_typed_names(program)) return 0;
@@ -210,54 +280,6 @@
     case IDM_SAVE_OLD:
     case IDM_SAVE_NEW:
       return edit_command(program, SHORT1FROMMP(mp1));
-    case IDM_ASCII:
-      select_type(program, hwnd, CompareType::text);
-      return 0;
-    case IDM_HEX:
-      select_type(program, hwnd, CompareType::hex);
-      return 0;
-    case IDM_CHECKSUM:
-      select_type(program, hwnd, CompareType::checksum);
-      return 0;
-    case IDM_ASCII_SHOWALL:
-      toggle(w, IDM_ASCII_SHOWALL, s.asciishowalldata);
-      return compare_again(program, hwnd);
-    case IDM_IGNORE_LEADING:
-      toggle(w, IDM_IGNORE_LEADING, s.ignore_leading);
-      return compare_again(program, hwnd);
-    case IDM_IGNORE_TRAILING:
-      toggle(w, IDM_IGNORE_TRAILING, s.ignore_trailing);
-      return compare_again(program, hwnd);
-    case IDM_IGNORE_BLANKLINES:
-      toggle(w, IDM_IGNORE_BLANKLINES, s.ignore_blanklines);
-      return compare_again(program, hwnd);
-    case IDM_FEWEST_CHANGES:
-      toggle(w, IDM_FEWEST_CHANGES, s.fewest_changes);
-      return compare_again(program, hwnd);
-    case IDM_COMPARE_AT_START:
-      toggle(w, IDM_COMPARE_AT_START, s.compare_at_start);
-      return 0;
-    case IDM_HEX_SHOWALL:
-      toggle(w, IDM_HEX_SHOWALL, s.hexshowalldata);
-      return 0;
-    case IDM_ALIGN_HEX:
-      toggle(w, IDM_ALIGN_HEX, s.align_hex);
-      return 0;
-    case IDM_IGNORE_ALL_SPACE:
-    case IDM_IGNORE_SPACE_CHANGE:
-    case IDM_IGNORE_CASE:
-    case IDM_IGNORE_LINE_ENDS:
-      text_filter_command(w, SHORT1FROMMP(mp1), s.text_filters);
-      return 0;
-    case IDM_IGNORE_MATCHING:
-      WinDlgBox(HWND_DESKTOP, w.hwndmain, dlgproc_ignore_matching, 0, IDD_IGNORE_MATCHING, &s.text_filters);
-      return 0;
-    case IDM_REGULAR:
-      select_speed(s, w, regular_speed_ch);
-      return 0;
-    case IDM_SLOW:
-      select_speed(s, w, slow_speed_ch);
-      return 0;
     case IDM_SIDE_BY_SIDE:
       return switch_side_by_side(program, hwnd);
     case IDM_ABOUT:
